When ParseCompanionText refuses a companion file, the CompanionData it was given can still hold part of that file. A bad line leaves the values read before it sitting at their table entries, and a file without a nodal= line leaves a complete, plausible set of constituents. A refused file should leave the data empty. The function should also be easier to follow, because today it uses the result as its working table and writes out the amplitude and phase lag checks separately. Accepted files must give the same data, and refused files the same messages.

ParseCompanionText uses its output parameter for two purposes. While it reads lines, data.amplitude and data.phaseLag are a working table in which slot e belongs to entry e of the extra table. After the last line the same arrays become the result, in which slots 0 to count-1 hold the constituents in table order. The same slot number therefore means two different things, depending on how far the function has got.

That double use explains most of the awkward code at the end of the function. Packing in place would never overwrite an entry that is still to be read, yet both arrays are first copied into amp and lag. The packed slots are then filled from the copies, and a further loop zeroes everything from data.count upwards, so that no value stays at its old table entry. None of this has to do with the companion format. It only undoes the earlier choice of where to store the values.

It also has an effect outside the function. data is reset at the start, which deals with an earlier parse, but nothing clears what the current parse has already written when a later line is refused. Take the three lines nodal=yearly, then MN4,1.23,45.67, then XX,1,2, with XX an unknown name. The function returns false with the unknown constituent message, but data.yearly is already true, data.amplitude[9] is 1.23 and data.phaseLag[9] is 45.67, while data.count is still 0. Entry 9 is the table entry that the packing comment gives for MN4.

The case without a nodal line is worse, because that check comes after the packing. With only MN4,1.23,45.67 and σ1,0.8,200 in the file, the function returns false with "no nodal= line (nodal=yearly or nodal=daily)". By then data.count is 2, data.index starts with 1 and 9, and all the values are in their final slots. The data cannot be told apart from an accepted file that says nodal=daily, because yearly keeps its default of false.

The header does say that data is unspecified after a failure, so this breaks no promise. The port loader takes a companion over only when reading it succeeded, so a port is not predicted from a refused file today. Still, the safe behaviour costs nothing once the working table is separate, and a caller that forgets to test the return value then gets an empty companion instead of a convincing wrong one.

So I want to collect what the lines give in a structure of its own. FoundItems holds the nodal line number, the yearly flag, the number of constituents found and one FoundConstituent per table entry, with its line, amplitude and phase lag. That replaces seenOn, the separate nodalLine variable and the temporary use of data. The convention that line 0 means "not found yet" stays, because line numbers start at 1.

The result is then built in one step by PackedInTableOrder, which walks the table entries from 1 to ExtraConstituentCount and appends each one that has a line. It reads from one structure and writes to a fresh CompanionData, so it needs neither copies nor a clearing loop: slots beyond count are 0 because nothing ever wrote to them. I assign its return value to data only after the nodal check, which is the last thing that can refuse a file. Every failure path therefore leaves data as the reset at the top made it.

A smaller alternative would be to reset data again on each failure, for instance inside fail. The two refusals at the end of the function set error themselves, so they would each need their own reset, and any refusal written later would have to remember it too. It would also keep the two layouts, the copies and the zeroing loop. Separating the working table removes the cause, and the empty result on failure follows from the structure.

The amplitude and phase lag checks belong in the same rework, because they are what writes the values. Today each field has a ParseDecimal call, a range test and an ostringstream message, and the two versions differ only in the field name, the limits and the unit. ReadNumber takes those as arguments and stores the value straight into the found entry. Splitting the line at commas moves into FieldsOf with its loop unchanged, which leaves the body of the main loop to say which checks apply and in what order.

The messages need care, because people read them and tests probably compare them. ReadNumber builds the text in the same order and still writes the limits through a stream, so a line MN4,10001,45 is refused with amplitude "10001" is outside -10000 to 10000 cm, both now and afterwards. Using std::to_string for the limits would print six decimals, so I keep the stream. The comparisons remain strict, which means that an amplitude of exactly 10000 and a phase lag of exactly 720 are still accepted.

The order of the checks matters as well. A repeated constituent is reported before its numbers are looked at, and the amplitude is both parsed and range-checked before the phase lag is parsed. Joining the two ReadNumber calls with || keeps that order, since the second call runs only if the first succeeds. A refused phase lag can leave an amplitude in the found entry, but that entry is local and disappears with the return. The line number is stored only when both values have passed.

The distinction between the two refusals at the end currently depends on data.count, which would always be 0 there once packing comes later. That is why FoundItems carries its own count, raised for each accepted constituent line. A file of comments alone still gives "the file is empty", a file with constituents but no nodal line still gets the message about the missing line, and a nodal line without constituents is still accepted with count 0.

The comments that describe the old arrangement have to change with it. The note above the reset should say that data is filled only at the end, and the overview at the top should say that packing waits until the whole file has passed. The worked example with MN4 and σ1 is still useful, so it moves to the packing function and describes the found table.

A test should parse each of the two refused files above into a CompanionData that already holds something, then check that yearly is false, count is 0 and every slot of index, amplitude and phaseLag is 0, alongside the message. For accepted input, a file that lists MN4 before σ1 should give index 1 and 9 in the first two slots with the matching values, and zeros in every slot after them. One refusal for text that is not a number and one for a value out of range, for both the amplitude and the phase lag, would pin the wording that ReadNumber now produces for the two fields.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and installs a port's companion file. ReadCompanionOf finds the file with
  * CompanionPathOf and treats a missing file as no companion. It reads the file with a size limit
- * and hands the bytes to ParseCompanionText, which checks every line and leaves the constituents
- * packed in table order. TakeOverCompanion then copies the packed data into a TideState, writing
- * every extra slot so none keeps values from an earlier port.
+ * and hands the bytes to ParseCompanionText, which collects what the lines give and packs the
+ * constituents in table order only once the whole file has passed. TakeOverCompanion then copies the
+ * packed data into a TideState, writing every extra slot so none keeps values from an earlier port.
  */
 #include "companion.h"
 #include "platform.h"
@@ -36,10 +36,75 @@
     return q;
 }
 
+// An extra constituent as its line gives it. Line 0 means not found yet, which is free because line
+// numbers start at 1.
+struct FoundConstituent {
+    size_t line = 0;
+    double amplitude = 0;
+    double phaseLag = 0;
+};
+
+// What the lines of a file have given so far, kept apart from CompanionData until the whole file has
+// passed. Entry e of constituents belongs to entry e of the extra table.
+struct FoundItems {
+    size_t nodalLine = 0;  // 0 means not found yet, as above
+    bool yearly = false;
+    int count = 0;  // constituents found
+    std::array<FoundConstituent, ExtraConstituentCount + 1> constituents{};
+};
+
+// The fields of a constituent line, split at every comma and trimmed. A line without a comma is one
+// field.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> f;
+    for (size_t start = 0;;) {
+        const size_t comma = line.find(',', start);
+        f.emplace_back(Trimmed(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return f;
+}
+
+// Reads a number field of a constituent line into value. Both limits are allowed values. On failure
+// problem names the field (what) and quotes its text.
+bool ReadNumber(const std::string& text, const std::string& what, double lowest, double highest,
+                const std::string& unit, double& value, std::string& problem) {
+    if (!ParseDecimal(text, value)) {
+        problem = what + " " + Quoted(text) + " is not a number";
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        std::ostringstream m;
+        m << what << " " << Quoted(text) << " is outside " << lowest << " to " << highest << " " << unit;
+        problem = m.str();
+        return false;
+    }
+    return true;
+}
+
+// Packs the constituents found into slots 0 to count-1 in table order, whatever the order of their
+// lines. For example, lines MN4 then σ1 fill entries 9 and 1, and the result has index {1, 9} with
+// σ1's values in slot 0. Slots past the packed ones stay 0.
+CompanionData PackedInTableOrder(const FoundItems& found) {
+    CompanionData data;
+    data.yearly = found.yearly;
+    for (int e = 1; e <= ExtraConstituentCount; ++e) {
+        const FoundConstituent& c = found.constituents[e];
+        if (!c.line) continue;
+        data.index[data.count] = static_cast<int16_t>(e);
+        data.amplitude[data.count] = c.amplitude;
+        data.phaseLag[data.count] = c.phaseLag;
+        ++data.count;
+    }
+    return data;
+}
+
 }  // namespace
 
 bool ParseCompanionText(std::string_view bytes, CompanionData& data, std::string& error) {
-    // Reset first, so nothing from an earlier parse stays in data.
+    // Reset first and filled only at the very end, so a refused file leaves data empty: nothing of
+    // its own and nothing from an earlier parse stays there.
     data = CompanionData{};
     if (bytes.size() > MaxCompanionBytes) {
         error = "the file is " + std::to_string(bytes.size()) + " bytes, more than a companion file may have (at most " +
@@ -65,10 +130,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!IsValidUtf8(lines[i])) return fail(i + 1, "not UTF-8 text");
 
-    // Entry e holds the line on which extra constituent e was found. 0 means not yet, which is
-    // free because line numbers start at 1.
-    std::array<size_t, ExtraConstituentCount + 1> seenOn{};  // line of each constituent
-    size_t nodalLine = 0;
+    FoundItems found;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t n = i + 1;
         const std::string_view line = Trimmed(lines[i]);
@@ -78,20 +140,15 @@
         if (const size_t eq = line.find('='); eq != std::string_view::npos) {
             const std::string_view key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
             if (key != "nodal") return fail(n, Quoted(key) + " is no setting of a companion file (only nodal=)");
-            if (nodalLine) return fail(n, "a second nodal= line (the first is line " + std::to_string(nodalLine) + ")");
+            if (found.nodalLine)
+                return fail(n, "a second nodal= line (the first is line " + std::to_string(found.nodalLine) + ")");
             if (value != "yearly" && value != "daily")
                 return fail(n, "unknown nodal convention " + Quoted(value) + " (yearly or daily)");
-            data.yearly = value == "yearly";
-            nodalLine = n;
+            found.yearly = value == "yearly";
+            found.nodalLine = n;
             continue;
         }
-        std::vector<std::string> f;
-        for (size_t start = 0;;) {
-            const size_t comma = line.find(',', start);
-            f.emplace_back(Trimmed(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> f = FieldsOf(line);
         if (f.size() != 3)
             return fail(n, "expected name, amplitude (cm), phase lag (degrees), found " + std::to_string(f.size()) +
                                " field" + (f.size() == 1 ? "" : "s"));
@@ -105,49 +162,26 @@
                 return fail(n, Quoted(name) + " is one of the 40 constituents of the port file, not an extra one");
             return fail(n, "unknown constituent " + Quoted(name));
         }
-        if (seenOn[e]) return fail(n, Quoted(name) + " again (first on line " + std::to_string(seenOn[e]) + ")");
-        double amp = 0, lag = 0;
-        if (!ParseDecimal(f[1], amp)) return fail(n, "amplitude " + Quoted(f[1]) + " is not a number");
-        if (amp < -MaxHeightCm || amp > MaxHeightCm) {
-            std::ostringstream m;
-            m << "amplitude " << Quoted(f[1]) << " is outside " << -MaxHeightCm << " to " << MaxHeightCm << " cm";
-            return fail(n, m.str());
-        }
-        if (!ParseDecimal(f[2], lag)) return fail(n, "phase lag " + Quoted(f[2]) + " is not a number");
-        if (lag < MinPhaseLag || lag > MaxPhaseLag) {
-            std::ostringstream m;
-            m << "phase lag " << Quoted(f[2]) << " is outside " << MinPhaseLag << " to " << MaxPhaseLag << " degrees";
-            return fail(n, m.str());
-        }
-        // Values are stored at their table entry e for now and packed below.
-        seenOn[e] = n;
-        data.amplitude[e] = amp;
-        data.phaseLag[e] = lag;
-    }
-    // In table order, whatever the order of the lines.
-    ExtraArray amp = data.amplitude, lag = data.phaseLag;
-    // Packs the constituents into slots 0 to count-1 in table order, reading from the copies. For
-    // example, lines MN4 then σ1 set entries 9 and 1, and the loop leaves index {1, 9} with σ1's
-    // values in slot 0.
-    for (int e = 1; e <= ExtraConstituentCount; ++e)
-        if (seenOn[e]) {
-            data.index[data.count] = static_cast<int16_t>(e);
-            data.amplitude[data.count] = amp[e];
-            data.phaseLag[data.count] = lag[e];
-            ++data.count;
-        }
-    // Slots past the packed ones are zeroed, so no value stays behind at its old table entry.
-    for (int k = data.count; k <= ExtraConstituentCount; ++k) data.amplitude[k] = data.phaseLag[k] = 0;
+        FoundConstituent& c = found.constituents[e];
+        if (c.line) return fail(n, Quoted(name) + " again (first on line " + std::to_string(c.line) + ")");
+        std::string problem;
+        if (!ReadNumber(f[1], "amplitude", -MaxHeightCm, MaxHeightCm, "cm", c.amplitude, problem) ||
+            !ReadNumber(f[2], "phase lag", MinPhaseLag, MaxPhaseLag, "degrees", c.phaseLag, problem))
+            return fail(n, problem);
+        c.line = n;
+        ++found.count;
+    }
     // A file of only comments or blanks is "empty". A nodal line with no constituents is accepted,
     // with count 0.
-    if (data.count == 0 && !nodalLine) {
+    if (found.count == 0 && !found.nodalLine) {
         error = "the file is empty";
         return false;
     }
-    if (!nodalLine) {
+    if (!found.nodalLine) {
         error = "no nodal= line (nodal=yearly or nodal=daily)";
         return false;
     }
+    data = PackedInTableOrder(found);
     return true;
 }
 
